When UPower lists more devices than a round is willing to ask, the round keeps whatever comes first in the list and ignores the rest. A laptop battery listed late is then left out, while a charger, which the tip does not tell of, may take one of the places. An over-long list should give the places to the machine's batteries and UPSes first, then to other devices, and to chargers last, going by UPower's object names. The devices asked should stay in the listed order, and the limit itself should not move. Lists within the limit must behave as they do today.

The choice of devices is made in onEnumerated, on the single statement that casts the reply to a QList of QDBusObjectPath and takes mid(0, kMostDevices). With kMostDevices at 32, that keeps the first 32 paths in whatever order the daemon lists them. Position in the list is the only criterion, and it says nothing about how much a device matters to the tip. The comment on the constant accepts this on the grounds that no desk holds so many devices, which is fair for the number but not for the choice of what gets lost.

The loss is uneven. A mouse missing from an over-long list costs one line in the tip. A missing machine battery costs the state, the times and the curve, because batteryDetails gives NoBattery when no own battery is among the readings. A charger costs nothing at all, since upower::told excludes it from the tip. So when something must be left out, chargers should go first and the machine's own supplies last.

The proper test for a supply is upower::ownBattery, but it needs the device's properties, and those only arrive with the GetAll replies that the limit exists to bound. Asking every device first and choosing afterwards would defeat the limit. What is available at this point is the object path. UPower builds its last part from the device's kind, as in battery_BAT0, ups_hiddev0 or line_power_AC, and that is enough for a preference. I treat the name as a hint only: a peripheral that happens to be named battery_ is merely preferred for a place, and its properties should still decide later what it is.

Raising the 32 would be simpler, but it moves the cut without making it any wiser. Sorting the paths by rank and then truncating would choose the right devices, but it would also reorder them, and the battery model keeps devices' batteries in the order it receives them. I therefore want a selection that keeps the listed order. A first pass counts the paths of each rank, the places are then shared out from the most important rank down, and a second pass takes each path while its rank still has a place.

Take a list of 33 paths: line_power_AC, then 31 paths starting with mouse_, then battery_BAT0. Today mid(0, 32) keeps the charger and the 31 mice, and battery_BAT0 at index 32 is never asked. With the ranking, the counts are 1 supply, 31 devices and 1 charger. The supply takes one of the 32 places, the devices take the remaining 31, and the charger gets none. The result is the 31 mice followed by battery_BAT0, in that order.

If every path has the same rank, say 40 of them starting with mouse_, that rank gets all 32 places and the first 32 are taken, exactly as today. The same happens among supplies if there are ever more than 32 of them. Names with an unfamiliar prefix rank as ordinary devices, so they come ahead of chargers but never displace a battery. A list of 32 paths or fewer, the empty one included, is returned untouched before any name is looked at, so ordinary machines see no difference.

The rest of onEnumerated needs no change. The selection never returns more than 32 paths, and m_devices and m_left are both sized from m_paths after it is assigned, so the index captured for each GetAll reply still matches its path. The comment on kMostDevices does have to change, because it should now say which devices are left out. The new code needs std::min and std::array, so their headers come in as well, along with cstddef for std::size_t.

A test can drive this through the Ask callback by answering EnumerateDevices with a made-up list and recording the paths of the GetAll calls. It should pin down the 33-path case above, including the order of the calls, and a 40-path list of one kind that still yields its first 32. A list of exactly 32 with a charger in front should have all 32 asked, charger included, which guards the boundary.

@@ -6,6 +6,9 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tellavo {
@@ -13,7 +16,8 @@
 
 Q_LOGGING_CATEGORY(lcRound, "tellavo.platform.power.round", QtWarningMsg)
 
-// More devices than any desk holds: past it, the rest are not asked.
+// More devices than any desk holds: of a longer list only so many are asked,
+// the machine's batteries before other devices, and chargers last.
 constexpr int kMostDevices = 32;
 // upowerd gives the samples within 0.95 of the span asked: a little more is
 // asked, and what lies beyond the span is left out afterwards.
@@ -22,6 +26,45 @@
 // The curve's points a day; the rate's over the average's span (10 s each).
 constexpr uint kCurvePoints = 200;
 constexpr uint kRatePoints = 64;
+
+// Who gets a place first when the list is too long.
+enum AskRank : std::size_t { kSupply, kDevice, kCharger, kRanks };
+
+// By the object's name, which upowerd starts with the kind (battery_BAT0,
+// ups_hiddev0, line_power_AC): the properties are not known yet. Only a
+// hint: what a device is, its properties tell later.
+AskRank rankOf(const QDBusObjectPath& path)
+{
+    const QString name = path.path().section(QLatin1Char('/'), -1);
+    if (name.startsWith(QStringLiteral("battery_")) || name.startsWith(QStringLiteral("ups_")))
+        return kSupply;
+    return name.startsWith(QStringLiteral("line_power_")) ? kCharger : kDevice;
+}
+
+// The devices to ask, at most kMostDevices, in the order they are listed.
+QList<QDBusObjectPath> pathsToAsk(const QList<QDBusObjectPath>& listed)
+{
+    if (listed.size() <= kMostDevices)
+        return listed;
+    std::array<int, kRanks> places{};
+    for (const QDBusObjectPath& path : listed)
+        ++places[rankOf(path)];
+    int left = kMostDevices;
+    for (int& ofRank : places) {
+        ofRank = std::min(ofRank, left);
+        left -= ofRank;
+    }
+    QList<QDBusObjectPath> asked;
+    asked.reserve(kMostDevices);
+    for (const QDBusObjectPath& path : listed) {
+        int& ofRank = places[rankOf(path)];
+        if (ofRank == 0)
+            continue;
+        --ofRank;
+        asked.append(path);
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
         m_pending = false;
         return;
     }
-    m_paths = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)).mid(0, kMostDevices);
+    m_paths = pathsToAsk(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0)));
     m_devices.assign(static_cast<std::size_t>(m_paths.size()), {});
     m_left = static_cast<int>(m_paths.size());
     if (m_paths.isEmpty())
